Applying the options paints every length field in the main window with the ordinary text colour, including fields whose value the program calculated and that are shown in italics and locked against typing. The calculated colour chosen on the Colors page is therefore not given to them, and a calculated field ends up looking like ordinary input apart from its italics. After the options are applied, calculated length fields should show their text in the calculated colour and still take the new background colour. Ordinary fields, and the controls that keep their own colours, should behave as they do today.

Apply hands the main window to RecolorControls with two colours, s.m_CtlBackColor and s.m_CtlForeColor. Recolor then walks the child widgets and, for each input control that does not keep its own colours, sets the back colour, sets the fore colour and repaints. It asks nothing about what the control is showing, so a field holding a calculated value is treated like one the user typed into.

That matters because the program has a distinct look for calculated values. The LengthField interface describes it as the calculated colour, italics and locking against typing, and names the bay solver's derived field as the case. Recolor overwrites the first of these three marks and leaves the other two alone. The field stays italic and locked while its text takes the ordinary colour, and nothing in the recolouring step uses the calculated colour at all.

The first question is how to recognise such a field. Comparing its current colour with the calculated colour is tempting but fragile, because the user may have just changed that colour, and a field painted over by an earlier Apply no longer carries it. Italics together with locking are the marks that recolouring does not touch, so I use those two. MzrText exposes both as the properties FontItalic and Locked. Requiring both is deliberate: a field that is merely locked, or merely italic, is not necessarily calculated and keeps the ordinary text colour.

I limit the test to MzrText. LWCombo also has FontItalic and Locked, but the panel's interface for the two-value combos offers no fore colour or italics, so the program probably does not give them the calculated look through that interface. Plain line edits and combo boxes have no such convention either. For all of these the result stays what it is now.

RecolorControls is declared in the header with exactly two colours, and its contract says that the controls it covers get the back and text colour. I leave that contract as it is. Giving it a third colour would need a header change, and quietly exempting calculated fields inside it would leave them with a stale colour for any caller that passes only two. Apply instead runs a second, narrower step straight afterwards, in which only calculated fields receive the calculated colour.

The second step must visit exactly the controls that the first one does. It must skip child windows, stay out of the inner parts of spin boxes and item views, and pass over the names in the keep list. Copying the loop would create two walks that could drift apart, so I turn Recolor into a template, ForEachRecolored, which does the walking and calls a visitor. RecolorControls passes a visitor that sets both colours and repaints; the new RecolorCalculated passes one that checks for a calculated field, sets the fore colour and repaints. The file's opening comment should mention the separate colour too.

Take a window where s.m_CtlForeColor is 0x00800000 and s.m_CtlCalcColor is 0x00008000, with one MzrText that is italic and locked. Under the present lines SetWidgetForeColor is called on it with 0x00800000, and that is the last colour the recolouring gives it. Under the new lines it first gets 0x00800000 and is then given 0x00008000, while its background remains s.m_CtlBackColor from the first step. A second MzrText that is neither italic nor locked gets 0x00800000 in both versions, since the second visitor returns without touching it.

The cost is that a calculated field is repainted twice, once in each colour. Few fields are likely to carry this look at one time, so I accept the extra repaint in exchange for leaving RecolorControls with a simple and unchanged meaning. A missing window must also stay harmless, because the dialog's services allow the pointer to be null for tests that need no window. RecolorCalculated therefore has the same check as RecolorControls.

Position within Apply matters in two ways. The new call has to follow RecolorControls, or the ordinary colour would win again. It also comes before the drawing-box colour and the redraw of the view, so if that redraw recalculates a field and sets its look itself, it still has the last word. I also rely on s.m_CtlCalcColor already holding the newly chosen value at this point, as s.m_CtlForeColor must for the existing call; the order of those assignments still has to be checked.

A test should build a window with an italic, locked MzrText and a plain one, apply with different ordinary and calculated colours, and check both fore colours and the shared background. Fields with only one of the two marks should keep the ordinary colour. An italic, locked field whose name is in the keep list should stay untouched. Calling RecolorControls directly should still give the calculated field the fore colour it was passed, which pins the public function's behaviour apart from Apply's.

@@ -1,6 +1,7 @@
 // The Options dialog's Apply, OK and Cancel: the settings written back into the main window,
-// its input controls recoloured, its view redrawn, the edited lists saved with their backup
-// and the window's combos refilled from them.
+// its input controls recoloured (calculated values in a colour of their own), its view
+// redrawn, the edited lists saved with their backup and the window's combos refilled from
+// them.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -73,24 +74,46 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
-void Recolor(QWidget* parent, uint32_t back, uint32_t fore)
+// A length field that shows a value the program calculated: in italics and locked against
+// typing. Its colour is no mark of it, since recolouring the window replaces that.
+bool IsCalculated(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const controls::MzrText*>(widget);
+    return field && field->FontItalic() && field->Locked();
+}
+
+// Calls `visit` for every input control below `parent` but those that keep their own colours;
+// other windows and the inner parts of closed controls are not entered.
+template <class Visit>
+void ForEachRecolored(QWidget* parent, const Visit& visit)
 {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
         if (IsInputControl(widget)) {
-            if (KeepsColors(widget))
-                continue;
-            SetWidgetBackColor(widget, back);
-            SetWidgetForeColor(widget, fore);
-            widget->repaint();
+            if (!KeepsColors(widget))
+                visit(widget);
         } else if (!IsClosedControl(widget)) {
-            Recolor(widget, back, fore);
+            ForEachRecolored(widget, visit);
         }
     }
 }
 
+// Gives the calculated fields of the window their own text colour; run after RecolorControls,
+// which gives them the text colour of all the others.
+void RecolorCalculated(QWidget* window, uint32_t calcColor)
+{
+    if (!window)
+        return;
+    ForEachRecolored(window, [calcColor](QWidget* widget) {
+        if (!IsCalculated(widget))
+            return;
+        SetWidgetForeColor(widget, calcColor);
+        widget->repaint();
+    });
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
@@ -100,8 +123,13 @@
 
 void RecolorControls(QWidget* window, uint32_t backColor, uint32_t foreColor)
 {
-    if (window)
-        Recolor(window, backColor, foreColor);
+    if (!window)
+        return;
+    ForEachRecolored(window, [backColor, foreColor](QWidget* widget) {
+        SetWidgetBackColor(widget, backColor);
+        SetWidgetForeColor(widget, foreColor);
+        widget->repaint();
+    });
 }
 
 void frmOptions::cmdApply_Click()
@@ -136,6 +164,8 @@
             s.m_rotatefonts = chkRotateFonts->checkState() != Qt::Unchecked;
             RecolorControls(services_.window, static_cast<uint32_t>(s.m_CtlBackColor),
                             static_cast<uint32_t>(s.m_CtlForeColor));
+            // Calculated values stay told apart from typed ones.
+            RecolorCalculated(services_.window, static_cast<uint32_t>(s.m_CtlCalcColor));
             if (services_.setDrawingBoxBackColor)
                 services_.setDrawingBoxBackColor(s.m_BackColor);
             int16_t index = 0;                                                  // the view drawn again
